An undo step has one name for both the Edit menu and a list of steps. Two successive changes to the same byte therefore look identical in a list, and nobody can tell which one to go back to.

The list text of a step should also show the old and new values of the image bytes, image size, start address and record length it changed. Where many bytes changed, their number is enough. The menu should keep its short name. A line break inside a name should become a space in both texts. Steps that change none of these values keep just their name.

CEditCommand::Name() passes the result of DescribeEdit straight to setText. That result names the place or kind of the change, for instance "Wert bei 0004" or "Größe", and leaves out the values. With no line break in the string, QUndoCommand uses it both as text(), which QUndoStack::text() and a QUndoView show, and as actionText(), which undoText() and redoText() return. A list therefore says no more than the menu does.

That is enough for the menu, because it only ever offers the nearest step. In a list it is weak: if a user changes the byte at 0004 from FF to 12, leaves the cell and later changes it from 12 to 34, both lines read "Wert bei 0004". The values that would tell them apart are already in m_edit, which keeps the before and after of everything the step touched.

QUndoCommand has a separation for this purpose: the part of the string before the first line break becomes text() and the part after it becomes actionText(). I use that instead of making DescribeEdit more talkative. DescribeEdit is meant to name steps for the Edit menu, and longer names there would make the menu entry wide and restless while the user types. With the split, undoText() returns the same short name as before, and only text() grows.

For the first step above, both text() and undoText() are "Wert bei 0004" today. Afterwards text() is "Wert bei 0004 (0004: FF → 12)" and the second step's is "Wert bei 0004 (0004: 12 → 34)", while undoText() is still "Wert bei 0004" for both. For a change of the image size from 256 to 512, text() goes from "Größe" to "Größe (256 → 512 Bytes)". I leave a label off the size because the name normally says it already, but a changed start address gets the word "Start", since both settings can change in one step.

Each byte is shown with its own address. An edit holds only the bytes that were touched, so a change to a multi-byte value can leave gaps, and a plain row of hex pairs would suggest neighbours that are not there. Four bytes still fit on a readable line and cover a 32-bit value or a float. From five changed bytes on, the text gives only the number, such as "5 Bytes geändert". A command that fills a large part of the image must not produce a line with thousands of entries.

Merged typing needs care. mergeWith joins the later edit into m_edit and then calls Name() again, so the values always run from the start of the step to the latest keystroke: FF to 01 followed by 01 to 12 reads FF → 12. CDocumentEdit::IsEmpty is described as true when nothing differs between before and after, so a merged edit can probably still hold a byte that was typed back to its old value. I skip entries whose before equals their after, both in the listing and in the count, and I compare the size, start address and record length in the same way. A step that has undone itself completely yields no values, and it is marked obsolete right after that anyway.

The record length is stored as a power of two. Showing the exponent would mean little to a user, so I show the number of bytes per record: an exponent going from 4 to 5 reads "16 → 32 Bytes je Datensatz". The document accepts exponents from 0 to 7 only, so the shift is safe.

A line break now has a meaning in the string I build, so the name itself must not contain one. Descriptor names from a format file may hold any character, and DescribeEdit probably puts such a name into some of its texts. Today a break there already splits the name, so the menu shows only the part after it. With the values added, the menu would even receive a piece of the list text. I replace line breaks in the name with spaces before using it, which means that such a name appears whole in both places.

Variable descriptors and the layout add no values. A descriptor has several fields, and its name is in Windows-1252, so a useful before and after would need its own formatting and decoding. Those steps go on using just the name, and with no values present Name() calls setText with the name alone. It still has to be checked whether any caller reads text() where it wants the short menu name; such a caller should use actionText() instead.

A test should pin down text() and undoText() side by side for one changed byte, for the size and for the record length. It should also cover four bytes against five, typing merged within one visit, and a byte typed back while another one stays changed. A descriptor step whose text() equals its undoText() completes the set. The arrow and the umlaut are non-ASCII characters in QStringLiteral, so the source has to be compiled as UTF-8, which is probably the case already for a program with German texts.

@@ -1,9 +1,62 @@
 #include "app/CDocumentHistory.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "codec/ChangeDescription.h"
 #include "document/CQuarnelstoneDoc.h"
+
+namespace {
+
+// A step that changed more bytes than this tells their number, not each value.
+constexpr int kMaxListedBytes = 4;
+
+QString HexDigits(std::uint32_t nValue, int nDigits) {
+    return QString::number(nValue, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+}
+
+QString FromTo(const QString& strBefore, const QString& strAfter) {
+    return QStringLiteral("%1 → %2").arg(strBefore, strAfter);
+}
+
+QStringList ByteValues(const CDocumentEdit::ByteChanges& bytes) {
+    QStringList values;
+    int nChanged = 0;
+    for (const auto& [nAddress, change] : bytes) {
+        if (change.before == change.after)
+            continue; // typed back to its old value within the step
+        if (++nChanged <= kMaxListedBytes)
+            values << QStringLiteral("%1: %2").arg(
+                HexDigits(nAddress, 4),
+                FromTo(HexDigits(change.before, 2), HexDigits(change.after, 2)));
+    }
+    if (nChanged > kMaxListedBytes)
+        return {QStringLiteral("%1 Bytes geändert").arg(nChanged)};
+    return values;
+}
+
+// The old and new values of the bytes and settings a step changed; empty when it
+// changed only descriptors or the layout.
+QString EditValues(const CDocumentEdit& edit) {
+    QStringList values = ByteValues(edit.Bytes());
+    if (const auto& settings = edit.Settings()) {
+        const auto& [before, after] = *settings;
+        if (before.nImageSize != after.nImageSize)
+            values << QStringLiteral("%1 Bytes").arg(FromTo(QString::number(before.nImageSize),
+                                                            QString::number(after.nImageSize)));
+        if (before.nStartAddress != after.nStartAddress)
+            values << QStringLiteral("Start %1").arg(FromTo(HexDigits(before.nStartAddress, 4),
+                                                            HexDigits(after.nStartAddress, 4)));
+    }
+    if (const auto& length = edit.RecordLength(); length && length->before != length->after)
+        values << QStringLiteral("%1 Bytes je Datensatz")
+                      .arg(FromTo(QString::number(1 << length->before),
+                                  QString::number(1 << length->after)));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One step: what it changed, before and after.
 class CEditCommand final : public QUndoCommand {
@@ -42,8 +95,16 @@
 
 private:
     void Name() {
-        setText(
-            QString::fromStdString(DescribeEdit(m_edit, m_history.m_recorder.State().formatTable)));
+        QString strName =
+            QString::fromStdString(DescribeEdit(m_edit, m_history.m_recorder.State().formatTable));
+        // setText takes what stands before a line break for lists of steps and the rest
+        // for the menu, so the name itself must not hold one.
+        strName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString strValues = EditValues(m_edit);
+        if (strValues.isEmpty())
+            setText(strName);
+        else
+            setText(QStringLiteral("%1 (%2)\n%1").arg(strName, strValues));
     }
 
     CDocumentHistory& m_history;
